Several VST 2 editor glue checks compare a value with one that may have been there all along. If the engine already stands at the value that the test sends, or a parameter is still at its default, an edit or delivery that gets lost goes unnoticed. The program file check uses a state of identical bytes, and the native preset data is read only in the engine's starting state. These checks should fail when the data does not really arrive, whatever values the parameters start with. No existing check may be loosened, and the plug-in itself stays as it is.

The weakness is in how these tests choose their data. The test that sends an edit through the view computes `quarter` from the published parameter's range, sets it with `view_setParameter` and expects `getParameterValue` to return it. Nothing there establishes that the engine stood anywhere else before. The parameter comes from `plainParameter`, which asks for a style, a range and a flag but not for a starting value, so the test has no control over where it begins.

Take a published parameter with a range of -10 to 10, for which `quarter` is -5. If its starting value is also -5, the engine comparison passes even when `view_setParameter` tells the host but never reaches the engine. The later checks on the host calls do not help, because they look at the other receiver. If the engine is first put at three quarters of the range, it stands at 5, and a lost edit leaves 5 where -5 is expected.

The unpublished parameter has the same problem at the end of its range. The test sends `hidden->maxValue` and expects the engine to hold it. For a range of 0 to 1 and a parameter that already stands at 1, `before` and `top` are both 1, and the comparison proves nothing. The host must receive no call for this parameter, so the engine value is the only sign that the edit went anywhere. That makes this the check that most needs a real change behind it.

The host change test has a slightly different form of the gap. It marks the parameter from a second thread, polls, and compares the delivered value with whatever the engine reports. No value is set beforehand, so the parameter simply has its starting value, which is probably its default. Code that handed the controls the default instead of the current value would satisfy that comparison. The counts and the index are well covered; the value is not.

For the parameter tests I want a known engine value before the action under test. A small fixture helper, `setEngineValue`, calls the engine's own `setParameterValue` and checks that the engine holds the value. A second helper, `valueAt`, turns a fraction into a value in the parameter's range, so the formula behind `quarter` stands in one place. Going through the engine rather than the view matters, because the view is what these tests examine, and preparing the start with it would make the preparation depend on the code being tested.

The alternative is to make `plainParameter` skip records whose current value is inconvenient. I decide against that, because it could select another parameter or return null for reasons unrelated to what the tests need. It would also tie the choice of parameter to one particular test value. Moving the engine keeps the selection as it is and works for any default.

Writing to the engine may itself leave a mark or a message for the editor, so `setEngineValue` polls once and then clears `delivered`. Without that poll, the delivery in the host change test could come from the preparation instead of from the mark made on the other thread. For the same reason, the published edit test moves the engine before it calls `clearEditorCalls`, so the expected three calls still belong to the edit alone.

For the unpublished parameter I choose the target from `before` instead of moving the engine. The record of host calls is already cleared at that point and must stay empty until the end, so another write to the engine there would blur what the last check means. When `before` is below the maximum, the target is the maximum, as today. Otherwise it is the minimum. With a range of 0 to 1 and a start of 1, the test therefore sends 0 and a lost edit is noticed.

In the host change test I run the whole sequence for a quarter and for three quarters of the range. A default cannot equal both, so handing out the default must fail in at least one round. The delivered value is compared with the chosen value directly, and `setEngineValue` has already checked that the engine holds it, so the earlier comparison with the engine loses nothing. The second round also shows that a parameter can be marked again after its first mark has been used up.

The program file test builds its state from 1000 copies of 'p'. With that input, a wrapper that filled the body with its first byte would pass, and a copy that stopped at a zero byte would never be tested. I give byte `i` the value `i % 251`, so neighbouring bytes differ and zeros occur at positions 0, 251, 502 and 753. The length remains 1000, so the expected file size of 1060 and the other header numbers do not change. The comparison takes an explicit length, so the zeros are compared as well.

The native preset data is compared with the engine's state only once, in the state the instance starts with. A view that kept the first file and returned it again would pass that comparison. I therefore change the published parameter twice, and after each change I request a new file and compare its body with a fresh copy of the state. The size is asserted first, so the body is not read beyond the end of a short file. I do not require the two states to differ, because that depends on the parameter being saved in the state, which is probably so but remains to be checked.

All expectations follow from behaviour that the tests already rely on: the engine keeps a value inside its range, a mark is delivered once, and the file body is the state. What remains to be confirmed is that a direct engine write is readable at once in this fixture. `setEngineValue` checks exactly that, so a wrong assumption would be reported at the preparation step and not as a confusing failure further down.

@@ -70,6 +70,18 @@
                 return record;
         }
         return nullptr;
+    }
+    // The value at that fraction of the parameter's own range; for -10 to 10 a quarter gives -5.
+    static float valueAt(const QV_ParameterInfo* record, float fraction) {
+        return record->minValue + fraction * (record->maxValue - record->minValue);
+    }
+    // Gives the parameter a known value in the engine, past the view under test. The poll takes any
+    // mark that this leaves behind, and the record of deliveries starts empty afterwards.
+    void setEngineValue(const QV_ParameterInfo* record, float value) {
+        instance.engine().setParameterValue(record->ParamID, false, value);
+        EXPECT_FLOAT_EQ(instance.engine().getParameterValue(record->ParamID, false), value);
+        view.pollComs();
+        view.delivered.clear();
     }
 
     // The order matters: the view is constructed with the editor of the instance, and the view
@@ -118,7 +130,10 @@
 }
 
 TEST(Vst2ProgramFile, WrapsTheStateBehindABigEndianHeader) {
-    const std::string state(1000, 'p');
+    // Neighbouring bytes differ and zeros are among them, so a body that repeats one byte or stops at
+    // a zero does not compare equal.
+    std::string state(1000, '\0');
+    for (size_t i = 0; i < state.size(); ++i) state[i] = char(i % 251);
     const std::vector<uint8_t> file = QV_VST_ProgramFile::wrap(state.data(), state.size(), 0x54335041, 77, "");
     // The header takes 60 bytes, so 1000 bytes of state make 1060. The size at offset 4 leaves out
     // the first 8 bytes, the "CcnK" mark and the size itself, and is therefore 1052.
@@ -221,12 +236,14 @@
     ASSERT_NE(published, nullptr);
     ASSERT_NE(hidden, nullptr);
     Pindra3_AudioMan& engine = instance.engine();
+    // The engine starts at three quarters, so the edit to a quarter is a change whatever the default.
+    setEngineValue(published, valueAt(published, 0.75f));
     // Drops whatever the host was told during set-up, so the count below covers this edit only.
     instance.host.clearEditorCalls();
 
     // The view and the engine work in the parameter's own range, the host in 0 to 1. For a range
     // of -10 to 10 the view sets -5 and the host is told 0.25.
-    const float quarter = published->minValue + 0.25f * (published->maxValue - published->minValue);
+    const float quarter = valueAt(published, 0.25f);
     view.gesture(published->ParamID, true);
     view.view_setParameter(published->ParamID, &quarter);
     view.gesture(published->ParamID, false);
@@ -247,9 +264,10 @@
     view.gesture(hidden->ParamID, true);
     view.gesture(hidden->ParamID, false);
     EXPECT_FLOAT_EQ(engine.getParameterValue(hidden->ParamID, false), before);
-    const float top = hidden->maxValue;
-    view.view_setParameter(hidden->ParamID, &top);
-    EXPECT_FLOAT_EQ(engine.getParameterValue(hidden->ParamID, false), top);
+    // The end of the range at which the engine does not stand yet, so that a lost edit shows.
+    const float farEnd = before < hidden->maxValue ? hidden->maxValue : hidden->minValue;
+    view.view_setParameter(hidden->ParamID, &farEnd);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(hidden->ParamID, false), farEnd);
     EXPECT_TRUE(instance.host.editorCalls().empty());
 }
 
@@ -293,6 +311,18 @@
     EXPECT_EQ(int32_t(bigEndianAt(file, 24)), instance.engine().getParameterCount(true));
     EXPECT_EQ(textAt(file, 60, state.size()), state);
 
+    // Each file carries the state at the time of its call and not the one of an earlier call.
+    const QV_ParameterInfo* published = plainParameter(true);
+    ASSERT_NE(published, nullptr);
+    for (const float fraction : {0.25f, 0.75f}) {
+        setEngineValue(published, valueAt(published, fraction));
+        file = view.getHostPresetData();
+        bytes = instance.engine().getStateInfo(&length, false);
+        const std::string current(bytes, size_t(length));
+        ASSERT_EQ(file.size(), current.size() + 60);
+        EXPECT_EQ(textAt(file, 60, current.size()), current);
+    }
+
     // The host names the preset: the list takes the name, the file carries it.
     view.externSetPresetName("Bass");
     EXPECT_EQ(presets->getCurrentPresetName(), "Bass");
@@ -304,21 +334,26 @@
     const QV_ParameterInfo* published = plainParameter(true);
     ASSERT_NE(published, nullptr);
     QV_VST_HostChanges& changes = editor()->hostChanges();
-    // Forgets what reached the controls during set-up, so that the counts below belong to the mark
-    // alone.
-    view.delivered.clear();
-    std::thread audio([&] { changes.markParameter(published->ParamID); });
-    audio.join();
-    // The mark is set by now, since the thread has ended, yet nothing is delivered: the controls
-    // are reached from pollComs, on the thread that calls it.
-    EXPECT_TRUE(view.delivered.empty());
-    view.pollComs();
-    ASSERT_EQ(view.delivered.size(), 1u);
-    EXPECT_EQ(view.delivered[0].index, published->ParamID);
-    EXPECT_FLOAT_EQ(view.delivered[0].value, instance.engine().getParameterValue(published->ParamID, false));
-    // The first poll has used up the mark, so a second one must not deliver the same change again.
-    view.pollComs();
-    EXPECT_EQ(view.delivered.size(), 1u);
+    // The default cannot equal both values, so a delivery of the default instead of the current value
+    // fails in at least one round.
+    for (const float fraction : {0.25f, 0.75f}) {
+        const float value = valueAt(published, fraction);
+        // This also forgets what reached the controls before, so that the counts below belong to the
+        // mark alone.
+        setEngineValue(published, value);
+        std::thread audio([&] { changes.markParameter(published->ParamID); });
+        audio.join();
+        // The mark is set by now, since the thread has ended, yet nothing is delivered: the controls
+        // are reached from pollComs, on the thread that calls it.
+        EXPECT_TRUE(view.delivered.empty());
+        view.pollComs();
+        ASSERT_EQ(view.delivered.size(), 1u);
+        EXPECT_EQ(view.delivered[0].index, published->ParamID);
+        EXPECT_FLOAT_EQ(view.delivered[0].value, value);
+        // The first poll has used up the mark, so a second one must not deliver the same change again.
+        view.pollComs();
+        EXPECT_EQ(view.delivered.size(), 1u);
+    }
 }
 
 TEST_F(VstInterfaceOnPlugin, EngineMessagesReachTheEditorThroughTheInterfacesValueReads) {
